The SM3 compression test compares only two forms per machine. Where the vector form is available, the dispatched CompressBlocks is not called there, and CompressWords is never called directly in these tests. The comment above the test also promises a digest at a split point that the test does not compute.

Please have each compression entry point the processor can run checked against the published examples, the OpenSSL digests at the padding boundary lengths, and the portable form. The comparison with the portable form should include odd start addresses and block runs split over two calls. The comments and skip message should match what runs, so that a failure names the faulty form.

CompressionFormsAgree starts from a random state, runs CompressBlocksPortable over a random number of blocks, and compares the result with one other function. That other function is CompressBlocksVector when VectorAvailable() is true, and CompressBlocks otherwise. So on a machine with AVX2 and BMI2 the dispatched function is not called in this test at all, and on a machine without them it is the only partner the portable form has.

CompressWords is the fourth entry point that sm3_compress.h declares, and the test does not call it. It takes one block as sixteen words already loaded big-endian and overwrites them during the message expansion. SM3_Byte and SM3_Final_1 probably reach it, since the context keeps its block as words, but a fault there would then show up as a wrong digest with no hint of which function produced it.

The comment above the test is also wrong. It speaks of "the one-shot digest at one split point through the dispatched form", yet the body computes no digest and has no split point. Either the comment or the test has to move. I prefer to make the test do the useful part, which is the split, and to put the digest checks where known digests are already at hand.

A split matters because CompressBlocks takes a block count. A form that keeps some working value between blocks within a call could be right for one long run and wrong when the same run arrives in two calls. Chaining demands that the state alone carries everything, so compressing five blocks at once must equal compressing two and then three.

There is a small hint about alignment as well. The buffer is allocated with blocks * 64 + 1 bytes, but every call starts at data.data(), so the last byte is never used. Starting at offset 1 on odd rounds uses exactly that spare byte and gives each form an odd address. The parameter is an unsigned char pointer, so no alignment is promised to the callee and each form has to cope with this.

Agreement between forms still says nothing about whether they agree on the right answer. PublishedExamples and the padding boundary test have the right answers, but they go through OurSm3, which uses the context functions. I want each form to face the same expected digests by itself. That needs padding done in the test: append 0x80, add zeros until the size is 56 modulo 64, then append the bit length as eight big-endian bytes.

The starting state for those digests comes from SM3_Init_1 and not from a second table of constants in the test. The context documents state as the chaining state, which is what the compression functions take. The digest is then the eight state words written high byte first. This padding is also independent of SM3_Final_1, so a mistake in the library's padding and one in its compression fail in different checks.

To avoid writing the comparison once per function, I put the entry points in a small list of name and function pointer. Three of them already share a signature. CompressWords does not, so a short adapter loads the sixteen words of each block big-endian and calls it once per block, with a fresh word array every time because the function overwrites it. The vector form joins the list only when VectorAvailable() says so, which keeps the processor check in one place.

The alternative is to add another branch and another state array to CompressionFormsAgree for each function. That would repeat the copy, call and compare steps four times and would not help the two digest tests. The list serves all three tests, and its names go straight into the failure messages.

Take the message 616263, which is three bytes. Padding gives 0x80, zeros up to 56 bytes and a bit length of 24, so one 64-byte block. Today a published row with that message would be checked only as OurSm3(msg); afterwards each available form must also produce the row's sm3 value from that block. For length 56 the added 0x80 makes 57 bytes, the zeros run to 120 and the total is 128, so each form compresses two blocks in one call. Length 55 still fits in a single block.

For the agreement test, suppose an odd round draws blocks as 5 and the split as 2 on a machine with the vector form. At present the portable and vector forms each run once over 320 bytes from the start of the buffer, and nothing else is compared. With the change, the portable result over the 320 bytes from offset 1 is the reference. Each of the four forms must match it twice: once with five blocks in the first call, and once with two blocks followed by three that begin 128 bytes further on.

The whole-run case passes a count of 0 to the second call, and a split of 0 does the same to the first. The state must stay unchanged then. This is not a new demand on the functions, because blocks is already drawn as rng() % 40 and may itself be 0. The buffer holds at least one byte even in that case, so the pointers stay valid, including on odd rounds, where the pointer is one past the end.

The skip at the end stays, since a machine without AVX2 and BMI2 still leaves the vector form untested and should say so. Its text has to change, because it claims that only the portable form runs, while the dispatched and word forms run there too. The file also uses std::min and std::copy without including algorithm, so I include that together with the headers for the fixed-width integers and the vector. What the tests should pin down is that each form gives the published and OpenSSL digests by itself, and that neither the start address nor the division into calls changes the state.

@@ -1,9 +1,13 @@
-// SM3 against the published examples and against OpenSSL's own SM3.
+// SM3 against the published examples and against OpenSSL's own SM3, through the
+// context functions and through each compression form by itself.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "KXSM.h"
 #include "crypto/crypto_kit.h"
@@ -29,6 +33,55 @@
   return out;
 }
 
+// One way into the compression function, named for the failure messages.
+struct Form {
+  const char* name;
+  void (*compress)(uint32_t state[8], const unsigned char* data,
+                   size_t blocks);
+};
+
+// CompressWords behind the signature of the block forms.
+void CompressByWords(uint32_t state[8], const unsigned char* data,
+                     size_t blocks) {
+  for (size_t b = 0; b < blocks; ++b) {
+    uint32_t w[16];
+    for (uint32_t& word : w) {
+      word = uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 |
+             uint32_t{data[2]} << 8 | uint32_t{data[3]};
+      data += 4;
+    }
+    kx::sm3::CompressWords(state, w);
+  }
+}
+
+// Every form this processor runs.
+std::vector<Form> Forms() {
+  std::vector<Form> forms = {{"portable", kx::sm3::CompressBlocksPortable},
+                             {"dispatched", kx::sm3::CompressBlocks},
+                             {"words", CompressByWords}};
+  if (kx::sm3::VectorAvailable())
+    forms.push_back({"vector", kx::sm3::CompressBlocksVector});
+  return forms;
+}
+
+// The digest through one form alone, with the padding done here.
+Bytes DigestWith(const Form& form, const Bytes& msg) {
+  Bytes padded = msg;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    padded.push_back(static_cast<unsigned char>(bits >> shift));
+  SM3_CTX_1 ctx;
+  EXPECT_EQ(SM3_Init_1(&ctx), 0);
+  form.compress(ctx.state, padded.data(), padded.size() / 64);
+  Bytes out;
+  for (uint32_t word : ctx.state)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      out.push_back(static_cast<unsigned char>(word >> shift));
+  return out;
+}
+
 TEST(Sm3, PublishedExamples) {
   auto rows = kit::ReadVectors("sm3.txt");
   int checked = 0;
@@ -36,6 +89,9 @@
     if (rows[i].first != "msg_hex" || rows[i + 1].first != "sm3") continue;
     const Bytes msg = kit::FromHex(rows[i].second);
     EXPECT_EQ(kit::ToHex(OurSm3(msg)), rows[i + 1].second) << "row " << i;
+    for (const Form& form : Forms())
+      EXPECT_EQ(kit::ToHex(DigestWith(form, msg)), rows[i + 1].second)
+          << form.name << ", row " << i;
     ++checked;
   }
   EXPECT_EQ(checked, 8);
@@ -50,6 +106,9 @@
     for (size_t i = 0; i < len; ++i)
       msg[i] = static_cast<unsigned char>(i * 7 + 1);
     EXPECT_EQ(OurSm3(msg), OpensslSm3(msg)) << "length " << len;
+    for (const Form& form : Forms())
+      EXPECT_EQ(DigestWith(form, msg), OpensslSm3(msg))
+          << form.name << ", length " << len;
   }
   EXPECT_EQ(kit::ToHex(OurSm3(Bytes())),
             "1AB21D8355CFA17F8E61194831E81A8F22BEC8C728FEFB747ED035EB5082AA2B");
@@ -103,25 +162,34 @@
   }
 }
 
-// Both compression forms, on any number of blocks from any state, and the
-// one-shot digest at one split point through the dispatched form.
+// Every compression form against the portable one, on any number of blocks from
+// any state, at even and odd addresses, in one run and split over two calls.
 TEST(Sm3, CompressionFormsAgree) {
   std::mt19937 rng(33);
   for (int round = 0; round < 60; ++round) {
     const size_t blocks = rng() % 40;
+    const size_t split = rng() % (blocks + 1);
+    // The spare byte lets odd rounds start at an odd address.
     const Bytes data = kit::RandomBytes(blocks * 64 + 1);
-    uint32_t portable[8], vector[8];
-    for (uint32_t& word : portable) word = rng();
-    std::copy(portable, portable + 8, vector);
-    kx::sm3::CompressBlocksPortable(portable, data.data(), blocks);
-    if (kx::sm3::VectorAvailable())
-      kx::sm3::CompressBlocksVector(vector, data.data(), blocks);
-    else
-      kx::sm3::CompressBlocks(vector, data.data(), blocks);
-    ASSERT_EQ(0, std::memcmp(portable, vector, sizeof portable)) << blocks;
+    const unsigned char* start = data.data() + round % 2;
+    uint32_t initial[8], portable[8];
+    for (uint32_t& word : initial) word = rng();
+    std::copy(initial, initial + 8, portable);
+    kx::sm3::CompressBlocksPortable(portable, start, blocks);
+    for (const Form& form : Forms()) {
+      for (size_t first : {blocks, split}) {
+        uint32_t state[8];
+        std::copy(initial, initial + 8, state);
+        form.compress(state, start, first);
+        form.compress(state, start + first * 64, blocks - first);
+        ASSERT_EQ(0, std::memcmp(portable, state, sizeof portable))
+            << form.name << ", " << first << " of " << blocks
+            << " blocks in the first call, offset " << round % 2;
+      }
+    }
   }
   if (!kx::sm3::VectorAvailable())
-    GTEST_SKIP() << "no AVX2 and BMI2: only the portable form runs here";
+    GTEST_SKIP() << "no AVX2 and BMI2: the vector form does not run here";
 }
 
 }  // namespace
